The test named for `clampSlots` deciding on plane zero and moving whole values runs only a single-plane 16-bit accumulator, so it never sees a value with more than one plane. The test with lower above upper does use three planes, but its bounds are ordered the same way on each of them. A `clampSlots` that clamped every plane by itself would pass both. We want these two tests to fail for such an implementation, with the whole-value rule checked on three-plane 8-bit, single-plane 8-bit and single-plane 16-bit accumulators. Otherwise chroma could silently come apart from its luma.

The contract of `clampSlots` is about whole values. Where plane 0 of a slot lies above plane 0 of `upper`, the slot takes all of `upper`'s planes. Where plane 0 then lies below plane 0 of `lower`, the slot takes all of `lower`'s planes. Planes 1 and 2 are never compared with anything; they only follow. That keeps luma and chroma of one sample together, and a test has to be able to tell it apart from an ordinary per-plane clamp.

The test whose name promises this, `ClampSlotsClampsEachSlotOnPlaneZeroAndMovesWholeValues`, builds a `McAccumulator2X<short>` with `PIMG<short>` values. With one plane, "plane 0 decides and everything moves" and "each plane is clamped" are the same operation. Its expected value, `std::max(std::min(v, u), l)`, is a plain clamp of one sample, so the second half of the name is not tested at all.

The other clamp test does use three planes, but its numbers hide the difference. The candidate holds 100, 101, 102, `lower` holds 150, 151, 152 and `upper` holds 50, 51, 52. A per-plane clamp takes 101 on plane 1 down to 51 and then up to 151, which is exactly what the test expects from `150 + k`. The whole-value rule gives 151 as well, so a wrong implementation passes.

The smallest repair there is to make the bounds disagree between planes. I keep `lower` at 150 on plane 0, still above `upper`'s 50, and set it to 10 and 20 on planes 1 and 2, below `upper`'s 51 and 52. For slot 0 the contract now gives 150, 10, 20. A per-plane clamp would give 150, 51, 52, because 101 and 102 come down to `upper` and already lie above `lower`. The check therefore fails for the wrong implementation on two planes. I compare against `lower`'s own samples, so the expectation says directly that the slot ends as `lower`.

Slot 1 in that test is still empty and holds value 0. Its plane 0 is not above 50 but is below 150, so it also takes all of `lower`'s planes. A per-plane clamp would reach the same 150, 10, 20 from zeros, so slot 1 does not separate the two rules. It remains useful as the case where only the lower comparison applies, and slot 0 does the separating.

For the random test I turn the body into a template over the sample type and the value type, in the way the insert and finish checks are already written, and run it for `PIMG3<u8>`, `PIMG<u8>` and `PIMG<short>`. These are the three forms the accumulator is instantiated for. Adding a separate three-plane test beside the present one would leave the misleading name on a test that cannot support it, and would duplicate the set-up. The single-plane 16-bit case stays, with the same value range and the same value seeds.

The expectation has to follow the contract instead of clamping samples. I read `v`, `l` and `u` from plane 0 only and derive two decisions for the sample: it takes `upper` when `v > u`, and it takes `lower` when `std::min(v, u) < l`. The second decision uses the value as it stands after the first, and it wins when both hold. Every plane is then compared with the same source. For one plane this reduces to `std::max(std::min(v, u), l)`, so nothing the 16-bit case checks today is lost. Slot 0 lies outside the range 1..2, so both decisions are false for it and all its planes must be unchanged.

Take an 8-bit sample with value 220, 90, 30, `lower` 60, 100, 70 and `upper` 180, 140, 190. Plane 0 is above 180, so the new expectation is 180, 140, 190. A per-plane clamp would leave 180, 100, 70. With plane 0 at 150 instead, the value lies inside the bounds and must stay 150, 90, 30, although planes 1 and 2 are both below their lower bounds.

The ranges need some care for unsigned samples, since the present -1000..1000 values and bounds from -600 to 600 do not fit 8 bits. I derive everything from the value range: `lower` is drawn from the 30 percent of it below the middle and `upper` from the 30 percent above. For `short` this gives the same bound ranges as now. For 8-bit samples the bounds run from about 51 to about 204, which leaves values beyond either side. `lower` cannot exceed `upper` here, and that order is covered by the other test.

The seeds of the bounds also change. A three-plane random fill uses the seed plus the plane number, so seeds 1 and 2 would make plane 1 of `lower` and plane 0 of `upper` come from the same series. Seeds 20 and 30 keep all the planes independent, also of the values, which use 10 to 14. With 40 samples in each of two clamped slots, values above, below and between the bounds should all occur. Even so, the fixed numbers in the other test are what guarantee that the two rules are told apart.

@@ -561,9 +561,10 @@
   }
 }
 
-// Slot 0 holds a candidate and slot 1 is still empty (value 0). After clamping, both must equal
-// the lower bound, because lower lies above upper and lower wins; the range -4..20 is clamped to
-// both slots.
+// Slot 0 holds a candidate and slot 1 is still empty (value 0). On plane 0 lower lies above upper
+// and wins, so both slots must end with all of lower's planes. On planes 1 and 2 lower lies below
+// upper, so a clamp of each plane by itself would leave upper's samples in slot 0. The range -4..20
+// is clamped to both slots.
 TEST(McAccumulator, ClampSlotsWithLowerAboveUpperYieldsLower) {
   McAccumulator acc(1, 1, 0, 0, 2, false, false);
   Candidate<u8, PIMG3<u8>> c(1, 1);
@@ -572,38 +573,58 @@
   acc.insert(&c.cost.view, c.value.get(), nullptr, 0, 1);
   ValueImage<u8, PIMG3<u8>> lower(1, 1), upper(1, 1);
   for (int k = 0; k < 3; ++k) {
-    lower.img.view.data[k][0] = static_cast<u8>(150 + k);
+    lower.img.view.data[k][0] = static_cast<u8>(k == 0 ? 150 : 10 * k);
     upper.img.view.data[k][0] = static_cast<u8>(50 + k);
   }
   acc.clampSlots(lower.get(), upper.get(), -4, 20);
   for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(acc.valueSlot(i)->data[k][0], 150 + k) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(acc.valueSlot(i)->data[k][0], lower.img.view.data[k][0]) << i;
   EXPECT_EQ(acc.costSlot(0)->data[0], 3);  // costs untouched
 }
 
-// Only slots 1..2 are clamped, each sample to [lower, upper], and slot 0 keeps its values.
-TEST(McAccumulator, ClampSlotsClampsEachSlotOnPlaneZeroAndMovesWholeValues) {
+// Only slots 1..2 are clamped, and slot 0 keeps its values. Plane 0 alone is compared with the
+// bounds; the other planes follow it, wherever they lie themselves.
+template <class T, class Value>
+void checkClampSlots() {
   const int w = 40;
-  McAccumulator2X<short> acc(w, 1, 0, 0, 3, false, false);
-  Candidate<short, PIMG<short>> c(w, 1);
+  constexpr int planes = Acc<T, Value>::kPlanes;
+  // The bounds stay within 30 percent of the value range around its middle, so values lie beyond
+  // both of them.
+  const double lo = std::is_signed_v<T> ? -1000 : 0, hi = std::is_signed_v<T> ? 1000 : 256;
+  const double mid = (lo + hi) / 2, reach = 0.3 * (hi - lo);
+  Acc<T, Value> acc(w, 1, 0, 0, 3, false, false);
+  Candidate<T, Value> c(w, 1);
   for (int n = 0; n < 3; ++n) {
     c.cost.random(0, 100, n);
-    c.value.img.random(-1000, 1000, n + 10);
+    c.value.img.random(lo, hi, n + 10);
     acc.insert(&c.cost.view, c.value.get(), nullptr, 0, 2);
   }
-  TestPlane<short> lower(w, 1), upper(w, 1);
-  lower.random(-600, 0, 1);
-  upper.random(0, 600, 2);
+  ValueImage<T, Value> lower(w, 1), upper(w, 1);
+  lower.img.random(mid - reach, mid, 20);
+  upper.img.random(mid, mid + reach, 30);
+  // Plane k of slot i is before[i·planes + k].
   std::vector<std::vector<int>> before;
-  for (int i = 0; i < 3; ++i) before.push_back(qvtest::ref::fromRecord(*acc.valueSlot(i)).v);
-  acc.clampSlots(&lower.view, &upper.view, 1, 2);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < planes; ++k) before.push_back(qvtest::ref::fromRecord(slotPlane(acc, i, k)).v);
+  acc.clampSlots(lower.get(), upper.get(), 1, 2);
   for (int i = 0; i < 3; ++i)
     for (int x = 0; x < w; ++x) {
-      const int v = before[i][x], l = lower.view.data[x], u = upper.view.data[x];
-      // Expected: slot 0 unchanged; other slots min with upper first, then max with lower.
-      const int want = i == 0 ? v : std::max(std::min(v, u), l);
-      EXPECT_EQ(acc.valueSlot(i)->data[x], want) << i << " " << x;
+      const int v = before[i * planes][x], l = lower.plane(0).row(0)[x], u = upper.plane(0).row(0)[x];
+      // Expected: slot 0 unchanged; other slots compared with upper first, then with lower.
+      const bool takesUpper = i > 0 && v > u, takesLower = i > 0 && std::min(v, u) < l;
+      for (int k = 0; k < planes; ++k) {
+        int want = before[i * planes + k][x];
+        if (takesUpper) want = upper.plane(k).row(0)[x];
+        if (takesLower) want = lower.plane(k).row(0)[x];
+        EXPECT_EQ(slotPlane(acc, i, k).row(0)[x], want) << i << " " << x << " plane " << k;
+      }
     }
+}
+
+TEST(McAccumulator, ClampSlotsClampsEachSlotOnPlaneZeroAndMovesWholeValues) {
+  checkClampSlots<u8, PIMG3<u8>>();
+  checkClampSlots<u8, PIMG<u8>>();
+  checkClampSlots<short, PIMG<short>>();
 }
 
 // ---- Memory.
